The OSD tests that run on real cluster maps take an OSD down but never bring it back. Cover an OSD that returns in a later epoch: it should be primary for its object again and serve what was written while it was down. The fixture must be able to reach a returned OSD.

At present install stores the new map, updates the pools and applies the map to every endpoint, and it does nothing about the client's connections. That is enough while an OSD only goes down, because requests then go to another primary. It is not enough for an OSD that returns. The fixture's call helper keeps one connection per OSD id in cons, and the one opened before the OSD went down probably stays closed, since the endpoint most likely comes up with a new messenger and possibly another port.

I handle this in install, because that is where an endpoint changes state. Once the maps are applied, each entry in cons whose OSD is not up is erased, so the next call to that OSD connects to its current address. Checking the connection inside call would also be possible, but it would depend on how quickly the client notices the close. is_up gives the answer as soon as the map is applied. Connections to OSDs that stay up are kept.

Suppose the primary of "obj" is OSD 0. With the present lines, installing epoch 2 with OSD 0 down leaves key 0 in cons, and a request after epoch 3 would use that old connection. With the new lines key 0 is gone after epoch 2, and the read under epoch 3 opens a new connection. During the first install in SetUp, cons is still empty, so nothing is erased.

The new test writes "old", takes the primary down, and writes "new" through the OSD that takes over. It then installs epoch 3 with all OSDs up. It should pin down that the endpoint is up, that it is the object's primary again, and that the reply carries "new" and map epoch 3. Writing different data while the OSD is down matters, because reading back "old" would show that the returned OSD serves stale contents. The substitute primary is checked with a fatal assertion before it is used, since a negative id must not reach call.

@@ -86,6 +86,9 @@
     // happen within this call, so a test can check object counts as soon as install returns.
     pools.update(*m, store);
     for (auto& o : osds) apply_osdmap(*o, m);
+    // An OSD that went down has closed its connections and may return on another port, so call has
+    // to connect anew once it is back.
+    std::erase_if(cons, [&](const auto& c) { return !osds[c.first]->is_up(); });
   }
   pg_t raw_pg(const std::string& name, std::int64_t pool) {
     pg_t pg;
@@ -171,6 +174,25 @@
   EXPECT_EQ(r->get_map_epoch(), 2u);
 }
 
+TEST_F(OSDRealMap, ReturningOSDServesItsGroupsAgain) {
+  ASSERT_EQ(call("obj", VESK_OSD_OP_WRITEFULL, "old")->get_result(), 0);
+  const int home = primary_for("obj");
+  install(cluster_map(2, {home}));
+  ASSERT_GE(primary_for("obj"), 0);
+  // Written through another primary, so the returning OSD must not answer with what it served
+  // before.
+  ASSERT_EQ(call("obj", VESK_OSD_OP_WRITEFULL, "new")->get_result(), 0);
+  install(cluster_map(3));
+  ASSERT_TRUE(osds[home]->is_up());
+  ASSERT_EQ(primary_for("obj"), home);
+  auto r = call("obj", VESK_OSD_OP_READ, "");
+  ASSERT_TRUE(r);
+  std::vector<OSDOp> out;
+  r->claim_ops(out);
+  EXPECT_EQ(out.at(0).outdata.to_str(), "new");
+  EXPECT_EQ(r->get_map_epoch(), 3u);
+}
+
 TEST_F(OSDRealMap, DeletedPoolLosesItsObjects) {
   ASSERT_EQ(call("a", VESK_OSD_OP_WRITEFULL, "x", 2)->get_result(), 0);
   // The object in pool 1 is the control: it must outlive the removal of pool 2.
